The logger tests check the text output only through sinks that keep lines in memory. FdSink, which writes to a file descriptor, is not exercised, and the concurrency test records each call under the sink's own mutex, so it would pass even if the logger stopped serialising its writes. Please cover output to a real descriptor: escaped lines, level filtering, a failed write, and records from several threads. The concurrency checks should also notice overlapping writes of lines longer than the sink's atomic limit, and should compare the text of each record. Existing checks must stay.

The logger's text output goes through a LineSink, and the tests look at it only in memory. The level and NUL tests take their sink from testkit::captureLogger, and the concurrency test uses CountingSink, which stores each call as a string. FdSink, the sink that issues a real write(2), takes no part in these checks. A mistake in how it passes on a pointer and a length would therefore go unnoticed here.

The concurrency test has a second weakness. CountingSink::write takes its own mutex and then stores the string_view it was given. Whatever the logger does about locking, each call yields one complete entry in writes_. The test then counts 800 entries and checks that each one ends in its only line feed. All of that still holds if the logger takes no lock, so the test pins one write call per record but says nothing about serialisation.

The header states the contract that I want to pin down. A sink reports atomicLineLimit, the longest line that concurrent writes keep whole without the logger's lock, and the logger serialises longer lines. The default limit is 0, so for a sink that reports nothing, every record line must be written alone. CountingSink is such a sink today, but it never looks at whether two calls overlap.

I let CountingSink take a limit in its constructor, with 0 as the default, and report it through atomicLineLimit. For a line longer than the limit, write raises an atomic counter on entry and lowers it on exit. If the counter was not zero on entry, another long line is still being written, and overlaps_ goes up by one. The mutex now covers only the append to writes_, because holding it for the whole call would bring back the problem of the sink serialising on the logger's behalf.

After the append, write yields before it lowers the counter. This gives other threads a chance to enter while the call is still in progress. The detection remains a matter of scheduling, so a missing lock is likely to be caught but not certain to be. The opposite error cannot happen: as long as the logger serialises long lines, the counter is zero at each entry and the test does not fail by accident. A sleep would widen the window, but 800 sleeps would slow the test for little gain.

A concrete record shows the difference. The message thread 0 message 1 makes a line of 66 bytes when the time ends in Z, and of 71 bytes with a numeric offset. With the limit at 0, that line counts as long. If two threads were inside write together, the present test would store both strings and pass, whereas the new one records an overlap and fails its comparison with 0.

For the mixed case I set the limit to 200 and append 300 letters to every second record. The unpadded lines stay well under 200 bytes and the padded ones have at least 366, so both sides of the limit occur in one run. Only the long lines are counted, because the contract allows short ones to overlap. The test also checks that exactly 400 of the writes are over the limit, which guards against the case where it silently stops producing long lines.

Counting line feeds is also a weak check of content, since a record could be lost and another written twice without changing the total. I therefore build the expected text of all 800 records, cut the time prefix off each written line, sort both lists and compare them. Sorting is deliberate, because the order between threads is not defined. The checks for 800 lines and for the single closing line feed stay, and I add one that each line starts with time=.

The thread loop and these checks move into two helpers, logFromThreads and expectWholeRecords, because three tests need them: the one with limit 0, the one with the mixed lengths and the one that writes to a file. Copying the loop three times would make it easy for the copies to drift apart. The helpers take the padding as a parameter, and an empty padding gives the same messages as today.

For the descriptor I need something that can be written through a number and read back afterwards. A pipe would do, but its capacity is limited, and 800 records with padding would block the writers unless another thread were reading. A temporary file from std::tmpfile has no such limit and disappears when it is closed. The header names a regular file among the targets where one write stays whole beside others, so the concurrent case is covered by the contract as well. TempFile wraps the handle, and its lines function rewinds the file and splits the bytes after each line feed. An unfinished last line is kept as its own entry, so it shows up in a comparison.

The table of escapes is a good source of awkward bytes: invalid UTF-8, a bare DEL and text outside ASCII all appear in it. I write each formatted line through an FdSink and compare the file with the list of lines at the end of the loop. The entry with a NUL arrives as the four characters \x00 inside quotes, because formatLine has already escaped it. The NUL test gets a similar check through a whole logger, where a raw NUL would be most likely to cut a line short.

Level filtering already has a table with the expected number of lines, so the descriptor case fits in the same loop. With kInfo the same three calls must leave two lines in the file, and with a level of 9 the file must stay empty. That logger also sends records to the system log, so I create it after the record count has been checked. The next round clears the records again.

The header says that FdSink ignores failures, and that a record goes to the system log before the text line. A logger over descriptor -1 tests both at once: the calls must return normally, and the two messages must still be in the system log. This test creates its logger with NewLogger instead of captureLogger, so I call captureSystemLog first. I do not want to depend on another test having installed the recorder.

The remaining work is small. Algorithms, atomics, C file handles, smart pointers, threads and the containers get their own includes, because the code now uses them more heavily and should not depend on other headers for them. The opening comment has to mention the descriptor and the lock. I do not assert a value for the limit that FdSink reports, since it depends on the platform.

@@ -2,14 +2,23 @@
  * Checks the logger's text line format and its two outputs. formatLine writes a message bare or
  * quoted with escapes, and formatTime keeps milliseconds truncated with the zone offset. The
  * logger writes each record both to a line sink and to the system log, which the test build
- * captures in memory. Level filtering, NUL and line feed handling and one whole write per record
- * under concurrent use are covered.
+ * captures in memory. Level filtering, NUL and line feed handling, output to a file descriptor,
+ * one whole write per record under concurrent use and the logger's own lock are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/log_capture.h"
 #include "log/line.h"
@@ -17,6 +26,28 @@
 
 namespace movralin::log {
 namespace {
+
+// An unnamed temporary file to put under an FdSink. It disappears when it is closed.
+class TempFile {
+ public:
+  bool ok() const { return file_ != nullptr; }
+  int fd() const { return fileno(file_.get()); }
+  // The whole content, split after each line feed. An unfinished last line is kept as it is.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    bool open = false;
+    std::rewind(file_.get());
+    for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get())) {
+      if (!open) out.emplace_back();
+      out.back().push_back(static_cast<char>(c));
+      open = c != '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+};
 
 TEST(LogLine, QuotingAndEscapes) {
   struct Case {
@@ -43,6 +74,10 @@
       {"zw\xe2\x80\x8b", "\"zw\\u200b\""},            // not printable below U+10000
       {"tag\xf3\xa0\x80\x81", "\"tag\\U000e0001\""},  // not printable above
   };
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  FdSink fdSink(file.fd());
+  std::vector<std::string> formatted;
   for (const auto& c : cases) {
     // The epoch time point is used and only the tail is compared, so the time prefix does not
     // matter.
@@ -52,7 +87,11 @@
     EXPECT_EQ(line.substr(line.size() - expectedTail.size()), expectedTail) << c.msg;
     // Exactly one line feed per line: embedded ones must be escaped.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.msg;
-  }
+    fdSink.write(line);
+    formatted.push_back(line);
+  }
+  // The lines reach the file descriptor byte for byte.
+  EXPECT_EQ(file.lines(), formatted);
 }
 
 // Sets TZ and calls tzset so local-time conversion sees the zone, then restores the previous TZ or
@@ -114,6 +153,14 @@
     logger->Errorf("failed: %s", "boom");
     EXPECT_EQ(sink->lines().size(), c.lines) << c.level;
     EXPECT_EQ(testkit::systemLogRecords().size(), c.lines) << c.level;
+    // The same level holds for lines that go to a file descriptor.
+    TempFile file;
+    ASSERT_TRUE(file.ok());
+    auto fdLogger = NewLogger(c.level, std::make_shared<FdSink>(file.fd()));
+    fdLogger->Debugf("debug %d", 1);
+    fdLogger->Info("info");
+    fdLogger->Errorf("failed: %s", "boom");
+    EXPECT_EQ(file.lines().size(), c.lines) << c.level;
   }
   testkit::clearSystemLogRecords();
   // The default level lets the debug record through as well.
@@ -140,6 +187,19 @@
   EXPECT_NE(lines[2].find("level=ERROR msg=e"), std::string::npos);
 }
 
+// Writes to an invalid descriptor fail silently, and the records are still in the system log.
+TEST(Logger, FailedDescriptorWriteKeepsTheSystemLogRecord) {
+  testkit::captureSystemLog();
+  testkit::clearSystemLogRecords();
+  auto logger = NewLogger(kDebug, std::make_shared<FdSink>(-1));
+  logger->Info("first");
+  logger->Error("second");
+  auto recs = testkit::systemLogRecords();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].message, "first");
+  EXPECT_EQ(recs[1].message, "second");
+}
+
 TEST(Logger, NulAndLineFeedReachTheSinksDifferently) {
   testkit::clearSystemLogRecords();
   auto [logger, sink] = testkit::captureLogger();
@@ -154,37 +214,104 @@
   EXPECT_TRUE(sink->has(std::string("before\0after", 12)));
   EXPECT_NE(sink->lines()[0].find("msg=\"before\\x00after\""), std::string::npos);
   EXPECT_NE(sink->lines()[1].find("msg=\"two\\nlines\"\n"), std::string::npos);
-}
-
-// Records each write call as its own entry under a mutex, since logger calls arrive from several
-// threads.
+  // A file descriptor gets the escaped line too, so the NUL cuts nothing off there.
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  NewLogger(kDebug, std::make_shared<FdSink>(file.fd()))->Info(std::string("before\0after", 12));
+  auto written = file.lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("msg=\"before\\x00after\"\n"), std::string::npos);
+}
+
+// Records each write call as its own entry and counts the lines over its limit whose write began
+// while another such write was running. The mutex guards only the entries, so it does not hide a
+// logger that fails to serialise.
 class CountingSink : public LineSink {
  public:
+  explicit CountingSink(size_t limit = 0) : limit_(limit) {}
   void write(std::string_view line) override {
-    std::lock_guard lock(mu_);
-    writes_.emplace_back(line);
-  }
+    const bool isLong = line.size() > limit_;
+    if (isLong && running_.fetch_add(1) != 0) ++overlaps_;
+    {
+      std::lock_guard lock(mu_);
+      writes_.emplace_back(line);
+    }
+    std::this_thread::yield();  // lets other threads in while this write is still running
+    if (isLong) --running_;
+  }
+  size_t atomicLineLimit() const override { return limit_; }
   std::vector<std::string> writes_;
   std::mutex mu_;
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+  const size_t limit_;
 };
+
+// Logs 200 numbered records from each of 4 threads. Every second one ends in the padding.
+void logFromThreads(Logger& logger, const std::string& padding) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        logger.Infof("thread %d message %d%s", t, i, i % 2 == 1 ? padding : std::string());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks that the lines are exactly the records of logFromThreads, in any order.
+void expectWholeRecords(std::vector<std::string> lines, const std::string& padding) {
+  // 4 threads × 200 records = 800 lines, each ending in its only line feed, so no record was
+  // split or merged.
+  ASSERT_EQ(lines.size(), 800u);
+  for (auto& l : lines) {
+    EXPECT_EQ(l.rfind("time=", 0), 0u) << l;
+    EXPECT_EQ(l.back(), '\n');
+    EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
+    l.erase(0, l.find(" level="));
+  }
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(" level=INFO msg=\"thread " + std::to_string(t) + " message " + std::to_string(i) +
+                         (i % 2 == 1 ? padding : std::string()) + "\"\n");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
 
 TEST(LoggerConcurrency, EachRecordIsOneWholeWrite) {
   auto sink = std::make_shared<CountingSink>();
   auto logger = NewLogger(kDebug, sink);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) logger->Infof("thread %d message %d", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
-  // 4 threads × 200 records = 800 writes, each ending in its only line feed, so no record was
-  // split or merged.
-  ASSERT_EQ(sink->writes_.size(), 800u);
-  for (const auto& w : sink->writes_) {
-    EXPECT_EQ(w.back(), '\n');
-    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1);
-  }
+  logFromThreads(*logger, "");
+  expectWholeRecords(sink->writes_, "");
+  // With a limit of 0 the logger must serialise every line.
+  EXPECT_EQ(sink->overlaps_.load(), 0);
+}
+
+TEST(LoggerConcurrency, LinesOverTheSinkLimitDoNotOverlap) {
+  const std::string padding(300, 'x');
+  auto sink = std::make_shared<CountingSink>(200);
+  auto logger = NewLogger(kDebug, sink);
+  logFromThreads(*logger, padding);
+  expectWholeRecords(sink->writes_, padding);
+  // Only the padded half is over the limit.
+  EXPECT_EQ(std::count_if(sink->writes_.begin(), sink->writes_.end(),
+                          [](const std::string& w) { return w.size() > 200; }),
+            400);
+  EXPECT_EQ(sink->overlaps_.load(), 0);
+}
+
+TEST(LoggerConcurrency, RecordsStayWholeInAFile) {
+  const std::string padding(300, 'x');
+  TempFile file;
+  ASSERT_TRUE(file.ok());
+  auto logger = NewLogger(kDebug, std::make_shared<FdSink>(file.fd()));
+  logFromThreads(*logger, padding);
+  expectWholeRecords(file.lines(), padding);
 }
 
 }  // namespace
